In the owner-drawn tray list, a row shows the paper name and the feed name together in the second column. When the two do not fit, the text is cut from its end, so the feed name disappears first and a long paper name takes the whole column. The icon only tells one feed from the rest, so the user can no longer read which feed the tray uses. The paper name should give way first and the feed name stay whole, as long as a recognisable start of the paper name still fits beside it. Otherwise the row should look as it does today.

The second column of a tray's row holds two settings in one string. PG_JoinNames puts the paper name, a space and the feed name together, and PG_DrawSubOptions hands the result to PG_DrawClipped, with the third column as the right edge. By then the string has lost its structure: PG_DrawClipped cannot tell where the paper ends and the feed begins.

PG_DrawClipped shortens from the end. It measures the text, drops the last character, appends the ellipsis and measures again until the right edge no longer passes the limit. For a single name that is right, because the start of a name says most about it. For the joined string it means that the feed name is the first thing to go, and a long paper name removes it completely.

The column is narrow. The header places the second column at 78 dialog units and the third at 135, and the text starts a further 14 pixels in, scaled to the resolution, to leave space for the icon. So it does not take an unusual paper name to reach the limit.

The icon does not make up for the loss. PG_DrawSubOptions chooses kPgIconFeedOne when the feed value equals kFeedOne and kPgIconFeedOther for anything else, so two feeds that are both different from kFeedOne look the same. The name is what separates them.

Take a font in which each character is 6 pixels wide, an ellipsis of three dots and 72 pixels of room, which is twelve characters. With the paper "Envelope Monarch" and the feed "LEF", the joined text has twenty characters. The present loop ends at "Envelope ...", with nine characters of the paper, three dots and no feed. With the new rule the space and "LEF" take four characters, the dots take three, and five remain for the paper, so the row reads "Envel... LEF".

The rule needs a lower bound. If the feed name were always kept, a long one could leave only the dots in place of the paper, and the paper is at least as important. I therefore keep the feed whole only when the first three characters of the paper, the ellipsis and the feed fit together. Three characters cover short names such as "A4" completely and leave a usable start of longer ones.

When that minimum does not fit, PG_JoinNames returns the plain joined names and PG_DrawClipped cuts them from the end as it does now. With the same 72 pixels, "Envelope Monarch" and "Long Edge" would need sixteen characters for the minimum, so the row stays "Envelope ...". The pair "A4" and "Long Edge" also fails the minimum, because the dots are counted, but the joined text is exactly twelve characters and PG_DrawClipped draws it unchanged.

I considered drawing the two names as separate pieces, the feed aligned to the right of the column. That would change the look of rows that fit today and would need a position for each piece. Giving PG_DrawClipped another parameter is not attractive either, since the function is declared in the header and its contract is about one text. Deciding inside PG_JoinNames keeps the knowledge of the two parts where they are still separate, and its result remains one string.

To decide there, PG_JoinNames needs the device context and the room in pixels. PG_DrawSubOptions can compute the start of the text once and use it both for the room and for the call to PG_DrawClipped. Both steps then measure against the same width, so a text that PG_JoinNames has fitted passes the check in PG_DrawClipped without a second cut.

Both places need the same shortening loop, so I move it into a helper, CutToRoom, that takes a text and a tail which stays whole. PG_DrawClipped calls it with an empty tail. The steps are the same as before: the full text is tried first, then one character fewer with the ellipsis each time, and at the latest the ellipsis alone. Its signature and results stay as they are, which matters because it is declared for use outside this file.

Measuring moves into a helper as well. It gives DrawTextW a rectangle whose right side is the room, starting at 0, instead of the real coordinates; only the width counts for a single left-aligned line. If the context is bad and the rectangle is left untouched, the text counts as fitting, just as the present comparison of measured.right with right does.

Some cases must keep their present text. A paper equal to kTrayNoFeed still returns the paper name alone. A bracketed paper is still reduced to what is in its brackets before anything is measured, so the shortening works on the name the user sees. If the feed option has no name, there is nothing to protect, and the paper with its trailing space goes through the ordinary cut.

The limit of kPgColumnChars also has to hold. PG_DrawClipped takes at most 255 characters of a text, so a very long paper name would push the feed out of that copy before any measuring. I limit the paper to what the feed leaves of the 255 characters before shortening it. A feed name so long that not even three characters of paper remain beside it goes back to the plain join.

A test should paint tray rows with a long paper and a short feed and check that the feed name is drawn whole and nothing passes the third column. It should also pin a feed too long for the minimum, a pair that fits exactly, a tray without a feed and a bracketed paper, all of which look as they do now. A few direct calls of PG_DrawClipped with short, long and very narrow boxes would guard the shared loop. The comment at the top of the file says how texts are cut, so it should describe the new order too.

@@ -1,7 +1,9 @@
 // Owner-drawn option rows in three columns.  A tray's row shows the tray,
 // its paper with an icon for the feed direction, and its media or custom
 // paper name; the texts are cut to their columns with the ellipsis, so a
-// long name never runs into the next column.
+// long name never runs into the next column.  Where a paper and its feed
+// do not both fit, the paper's name is cut first and the feed's stays
+// whole, as long as the first characters of the paper fit beside it.
 #include "ui/pages/PG_OptionList.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr uint32_t kManualHidden = 48;
 constexpr int32_t kListWithoutSecond = 1210, kListManualFeed = 1016;
 constexpr UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+// A paper's name is not cut below this many characters to keep its feed.
+constexpr size_t kPaperCharsKept = 3;
 
 std::u16string Trimmed(const char16_t* text) {
   std::u16string s = text != nullptr ? text : u"";
@@ -41,6 +45,33 @@
   std::u16string s = name != nullptr ? name : u"";
   const size_t cut = s.find(u'\r');
   return cut == std::u16string::npos ? s : s.substr(0, cut);
+}
+
+std::u16string Ellipsis() {
+  char16_t text[8] = {};
+  if (sys_LoadString(kPgEllipsisString, text, 8) <= 0) std::char_traits<char16_t>::copy(text, u"...", 4);
+  return text;
+}
+
+// Whether the text, drawn on one line, is at most room pixels wide.
+bool Fits(HDC dc, const std::u16string& text, int room) {
+  RECT measured{0, 0, room, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kTextFormat | DT_CALCRECT);
+  return measured.right <= room;
+}
+
+// The text and the tail after it.  Where they are too wide, the text loses
+// one character at a time from its end and gets the ellipsis, at the latest
+// until only the ellipsis is left of it; the tail always stays whole.
+std::u16string CutToRoom(HDC dc, const std::u16string& text, const std::u16string& tail, int room) {
+  if (Fits(dc, text + tail, room)) return text + tail;
+  const std::u16string end = Ellipsis() + tail;
+  std::u16string body = text;
+  while (!body.empty()) {
+    body.pop_back();
+    if (Fits(dc, body + end, room)) break;
+  }
+  return body + end;
 }
 
 uint32_t Value(const CTLCALLCTX* context, DDMID id) { return PG_SettingNumber(context, id); }
@@ -66,18 +97,29 @@
   return Trimmed(OptionName(context, id).c_str());
 }
 
-// The paper and feed names joined; a bracketed paper shows only what is
-// in its brackets, and a tray without a feed its paper alone.
-std::u16string PG_JoinNames(const CTLCALLCTX* context, const uint16_t ids[3]) {
-  const uint32_t paper = Value(context, ids[0]);
-  std::u16string first = OptionName(context, ids[0]);
-  if (paper == kTrayPaperBracketed) {
+// The paper's name; a bracketed paper shows only what is in its brackets.
+std::u16string TrayPaperName(const CTLCALLCTX* context, DDMID id) {
+  std::u16string first = OptionName(context, id);
+  if (Value(context, id) == kTrayPaperBracketed) {
     const size_t open = first.find(u'('), close = first.find(u')', open == std::u16string::npos ? 0 : open);
     if (open != std::u16string::npos && close != std::u16string::npos) first = first.substr(open + 1, close - open - 1);
   }
-  first = Trimmed(first.c_str());
-  if (paper == kTrayNoFeed) return first;
-  return first + u" " + OptionName(context, ids[1]);
+  return Trimmed(first.c_str());
+}
+
+// The paper and feed names joined; a tray without a feed has its paper
+// alone.  Names too wide for room pixels have the paper's cut, so that the
+// feed's stays whole; when not even the paper's first characters fit beside
+// the feed, the names come back uncut and PG_DrawClipped cuts their end.
+std::u16string PG_JoinNames(const CTLCALLCTX* context, HDC dc, const uint16_t ids[3], int room) {
+  const std::u16string paper = TrayPaperName(context, ids[0]);
+  if (Value(context, ids[0]) == kTrayNoFeed) return paper;
+  const std::u16string feed = OptionName(context, ids[1]);
+  const std::u16string tail = u" " + feed;
+  if (feed.empty() || tail.size() + kPaperCharsKept > kPgColumnChars) return paper + tail;
+  if (!Fits(dc, paper.substr(0, kPaperCharsKept) + Ellipsis() + tail, room)) return paper + tail;
+  // Paper and feed together stay inside the characters a column measures.
+  return CutToRoom(dc, paper.substr(0, kPgColumnChars - tail.size()), tail, room);
 }
 
 // The icon fits its row: a taller one would run into the next row,
@@ -95,8 +137,9 @@
   const uint32_t paper = Value(context, ids[0]);
   if (paper != kTrayNoFeed)
     PG_DrawStateIcon(dc, second, row, Value(context, ids[1]) == kFeedOne ? kPgIconFeedOne : kPgIconFeedOther);
-  const std::u16string joined = PG_JoinNames(context, ids);
-  PG_DrawClipped(dc, joined.c_str(), second + UTL_ScaleToDpi(dc, kPgIconGap, LOGPIXELSX), row.top, third, row.bottom);
+  const int namesX = second + UTL_ScaleToDpi(dc, kPgIconGap, LOGPIXELSX);
+  const std::u16string joined = PG_JoinNames(context, dc, ids, third - namesX);
+  PG_DrawClipped(dc, joined.c_str(), namesX, row.top, third, row.bottom);
   const std::u16string media = MediaText(context, ids[2]);
   PG_DrawClipped(dc, media.c_str(), third, row.top, right, row.bottom);
 }
@@ -131,19 +174,10 @@
 
 void PG_DrawClipped(HDC dc, const char16_t* text, int left, int top, int right, int bottom) {
   if (text == nullptr || right <= left) return;
-  char16_t ellipsis[8] = {};
-  if (sys_LoadString(kPgEllipsisString, ellipsis, 8) <= 0) std::char_traits<char16_t>::copy(ellipsis, u"...", 4);
   // The copy stays inside the measuring buffer however long the name is.
-  std::u16string shown(text, std::char_traits<char16_t>::length(text));
-  if (shown.size() > kPgColumnChars) shown.resize(kPgColumnChars);
-  std::u16string body = shown;
-  for (;;) {
-    RECT measured{left, top, right, bottom};
-    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &measured, kTextFormat | DT_CALCRECT);
-    if (measured.right <= right || body.empty()) break;
-    body.pop_back();
-    shown = body + ellipsis;
-  }
+  std::u16string copy(text, std::char_traits<char16_t>::length(text));
+  if (copy.size() > kPgColumnChars) copy.resize(kPgColumnChars);
+  const std::u16string shown = CutToRoom(dc, copy, std::u16string(), right - left);
   RECT box{left, top, right, bottom};
   DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, kTextFormat);
 }
